The stop-band test going down includes a tone exactly at the output's Nyquist frequency, but every output frame falls on a zero crossing of that tone. The check therefore passes whatever the filter does there. Make it really measure attenuation at the stop-band edge, where the promise begins.

A tone of `Signal` has phase `f0 * t`, so it always starts at phase 0. In the stop-band list, the first frequency is `edge`, the output's Nyquist frequency. Consecutive output frames are then exactly half a cycle apart on this tone, and all of them land on its zero crossings. The filter is linear-phase and its delay is taken out, so it only scales the tone. A scaled zero is still zero, so even a filter that passes the edge untouched would look perfect. quality.hpp promises the attenuation at fN itself, not just above it, so this is a point worth measuring.

Take 48000 Hz to 16000 Hz. The edge is 8000 Hz, or 1/6 cycle per input frame, and output frame k sits at t = 3k. The present phase is 0.5k cycles, whose sine is 0 for every k. With a start of 0.125 cycles, the phase is 0.125 + 0.5k, and the sine alternates between +0.7071 and -0.7071. Its mean square is one half, the same as that of an ordinary sine, so the power left in the output gives the filter's attenuation at the edge directly. A quarter-cycle start would also avoid the zeros, but it samples the peaks and reads about 3 dB too high, which could fail a filter that keeps its promise.

I give `Signal` a start phase that defaults to 0, so signals built from three values keep exactly the phase they have now. Shifting every signal would also work, but the other tones are not locked to the output frames in this way, so they have no need of it. Moving the edge tone slightly upwards would avoid the problem too, but it would give up the one point in question, and 1.002 times the edge is already in the list.

The test should also pin down that the edge tone is really seen. I check its magnitude at output frames 0 and 1 against sqrt(0.5). With a phase of 0 both values would be about 0 and the check would fail, so the tone cannot silently become meaningless again. The attenuation check on the edge tone should hold, since the design is promised to meet its figure from fN upwards.

@@ -149,9 +149,10 @@
 struct Signal {
     double start_cycles_per_frame, end_cycles_per_frame;  // a tone when equal, else a linear sweep
     int64_t frames;
+    double start_cycles = 0.0;  // the phase at t = 0
     long double cycles_at(long double t) const {
         const long double f0 = start_cycles_per_frame, f1 = end_cycles_per_frame;
-        return f0 * t + (f1 - f0) * t * t / (2.0L * frames);
+        return start_cycles + f0 * t + (f1 - f0) * t * t / (2.0L * frames);
     }
     double sample_at(long double t) const {
         long double cycles = cycles_at(t);
@@ -283,10 +284,18 @@
             auto cycles = [&](double hz) { return hz / c.input_rate; };
             const int64_t frames = 20000;
             const double edge = output_nyquist, top = 0.995 * input_nyquist;
-            // Tones where the first side lobes of the stop band lie (just
-            // above the edge), further up, and a sweep through it all.
-            std::vector<Signal> signals;
-            for (double f : {edge, 1.002 * edge, 1.004 * edge, 1.006 * edge, 1.02 * edge, (edge + top) / 2, top}) {
+            // A tone at the edge itself, the output's Nyquist frequency,
+            // meets the output frames every half cycle: started at phase 0
+            // it would show them its zero crossings only, whatever the
+            // filter does. Started an eighth of a cycle in, it shows them
+            // +-sqrt(1/2), which has the mean power of any other tone.
+            const Signal edge_tone{cycles(edge), cycles(edge), frames, 0.125};
+            const long double step = static_cast<long double>(c.input_rate) / c.output_rate;
+            for (int k : {0, 1}) EXPECT_NEAR(std::fabs(edge_tone.sample_at(k * step)), std::sqrt(0.5), 1e-9);
+            // Then tones where the first side lobes of the stop band lie
+            // (just above the edge), further up, and a sweep through it all.
+            std::vector<Signal> signals = {edge_tone};
+            for (double f : {1.002 * edge, 1.004 * edge, 1.006 * edge, 1.02 * edge, (edge + top) / 2, top}) {
                 signals.push_back({cycles(f), cycles(f), frames});
             }
             signals.push_back({cycles(edge), cycles(top), frames});
